The tests for the dance figure's particle emit joints leave most modes unproven. A comment says Hips draws no random number, but only Head is checked for that. Nothing checks that Feet stays on the feet, that Hands and Feet each use both sides, or that All reaches every joint. Please cover these cases, so that a wrong joint index or a one-sided spray fails a test.

RandomStreamAndEmitJointsFollowTheGenerator poses the figure and then calls PickEmitJoint with Head. It checks that RandomState still equals before and that the X it gets is that of Body[0]. The comment beside the first check says that Head and Hips draw no number, yet Hips is not called there. The last call casts 77 to ParticleEmitJoints, and its only check is that the state has moved; the returned point is ignored. The documented contract is wider: Hands and Feet map to a random side, Hips maps to the pelvis and All maps to a random joint index. A Hips branch that returned a hip joint, or an All branch that stopped one index short, would get past these lines.

Hips belongs in the existing test, because before is already captured there and the comment already makes the claim. I call it ahead of the 77 call, so the state must still equal before. I compare both X and Y with Body[3]. At time 1 with the default record, the pelvis is at about X 0 and Y 0.014, while Body[10], the left hip, is at X -0.08 with the same Y. A check on Y alone would therefore accept the wrong joint, and the X check is the one that separates them.

The random modes need many picks, so they get their own test and a small helper, CountPicks. The helper calls PickEmitJoint repeatedly and counts which joint of the pose each point equals. Exact float equality should be right here, because the existing Head check already relies on it and the picker probably just copies a joint out of Body. I could instead predict each side from the generator, but that would tie the test to how a number becomes a side, which the contract does not state. Counting pins only what is promised.

For Hands, 64 picks must all land on joints 8 and 9, and each of the two must come up at least once. Feet gets the same treatment with joints 14 and 15. A fresh effect starts with RandomState at 1234567, and its first three numbers are about 0.05, 0.38 and 0.64. If the picker splits at one half, which is probable, both hands have appeared by the third pick, so 64 leaves plenty of room. If Feet returned a hand, feet[14] + feet[15] would be 0 instead of 64, whereas the present lines never ask for Feet.

For All, I take 1024 picks and require every one of the sixteen counts to be above zero, which is about 64 expected hits per joint. The generator is seeded with a constant, so the outcome is the same on every run and the test cannot become flaky. The joints that these sums rely on do not coincide in the default pose at time 1, so no pick is counted twice. The helper returns a std::array, so the file should include that header itself. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "support/SourceEffectTestContext.h"
@@ -19,6 +20,16 @@
 EffectContext Ctx(float t, const DanceFigureParams* p, bool layered, float dt = 1.0f / 60.0f) {
     return EffectContext{.Time = t, .DeltaTime = dt, .Params = Orvanti::Tests::ParamsOrNull(p), .IsLayered = layered,
                          .ClipLocalSeconds = NAN, .RaymarchQuality = 1, .ResolutionScale = 1};
+}
+// How often each joint of the current pose comes up in `picks` picks; a point on no joint counts nowhere.
+std::array<int, DancerPose::kJointCount> CountPicks(DanceFigureSourceEffect& e, ParticleEmitJoints mode, int picks) {
+    std::array<int, DancerPose::kJointCount> counts{};
+    for (int i = 0; i < picks; ++i) {
+        const DancerPoint q = e.PickEmitJoint(mode);
+        for (int j = 0; j < DancerPose::kJointCount; ++j)
+            counts[j] += (q.X == e.Pose.Body[j].X && q.Y == e.Pose.Body[j].Y) ? 1 : 0;
+    }
+    return counts;
 }
 int LiveCount(const DanceFigureSourceEffect& e) {
     int n = 0;
@@ -136,8 +147,30 @@
     const DancerPoint head = effect.PickEmitJoint(ParticleEmitJoints::Head);
     EXPECT_EQ(effect.RandomState, before);  // Head and Hips draw no number
     EXPECT_EQ(head.X, effect.Pose.Body[0].X);
+    const DancerPoint hips = effect.PickEmitJoint(ParticleEmitJoints::Hips);
+    EXPECT_EQ(effect.RandomState, before);
+    EXPECT_EQ(hips.X, effect.Pose.Body[3].X);  // the pelvis, not a hip joint at the same height
+    EXPECT_EQ(hips.Y, effect.Pose.Body[3].Y);
     effect.PickEmitJoint(static_cast<ParticleEmitJoints>(77));  // like All: one number
     EXPECT_NE(effect.RandomState, before);
+}
+
+TEST(DanceFigureSourceEffectTest, RandomEmitJointsReachTheirWholeGroupAndNothingElse) {
+    DanceFigureSourceEffect effect;
+    DanceFigureParams p;
+    effect.Pose.UpdatePose(1.0f, p, DanceFigureSourceEffect::HeadLift(p));
+    // Hands and Feet pick a random side: only that pair comes up, and both of its joints do.
+    const auto hands = CountPicks(effect, ParticleEmitJoints::Hands, 64);
+    EXPECT_EQ(hands[8] + hands[9], 64);
+    EXPECT_GT(hands[8], 0);
+    EXPECT_GT(hands[9], 0);
+    const auto feet = CountPicks(effect, ParticleEmitJoints::Feet, 64);
+    EXPECT_EQ(feet[14] + feet[15], 64);
+    EXPECT_GT(feet[14], 0);
+    EXPECT_GT(feet[15], 0);
+    // All picks a random joint index: about 64 picks for each of the sixteen.
+    const auto all = CountPicks(effect, ParticleEmitJoints::All, 1024);
+    for (int j = 0; j < DancerPose::kJointCount; ++j) EXPECT_GT(all[j], 0) << j;
 }
 
 TEST(DanceFigureSourceEffectTest, NonFiniteSettingsStayInsideTheFrame) {
